A restore whose request is cancelled currently ends like a failed one: the user gets the general failure text as a notice, although the service refused nothing. Let a cancelled restore end quietly, with no message, and leave any earlier notice as it was.

The `catch (...)` branch of the restore coroutine turns whatever it catches into a refusal with `kRestoreFailedText`. A `CancelledError` is not an `APIError`, so it lands there too. The refusal path then overwrites `m_notice`, emits `changed()` and copies the text into `outcome.message`. That contradicts the convention for cancellations, which is that callers show nothing for them.

I test for the cancellation inside `catch (...)` with `isCancellation(std::current_exception())`, because that helper already defines what counts as one. A separate handler for `CancelledError` would also work, but it would put a second definition here, and the two could drift apart. When the test is true, the coroutine returns a default `RestoreOutcome`, in which `restored` is false and `message` is empty. Those two values are enough to distinguish the case from a refusal, so the outcome needs no further field. A `co_return` is allowed inside a handler, unlike a `co_await`.

Suppose the restorer throws `CancelledError` while `m_notice` holds an earlier conflict text. At present the notice becomes `kRestoreFailedText`, the outcome carries the same text and `changed()` fires. With the new check the conflict text stays, the message is empty and no signal fires, since nothing has changed. If the restorer throws a `std::logic_error` instead, the check is false and the outcome is `kRestoreFailedText`, as it is now.

A cancelled request may still have reached the service, so I must not record a restore, and I leave the marks as they are. A later listing of the item probably corrects a mark that has become wrong. Callers that display `message` whenever `restored` is false still have to be checked for how they treat an empty text. A test should pin down the empty message, the unchanged notice and marks, and the absence of `changed()` after a cancellation, and also that another unknown exception still gives the general text.

@@ -10,6 +10,9 @@
 #include "store/OpQueue.h"
 
 #include "api/APIError.h"
+#include "platform/QuillaryError.h"
+
+#include <exception>
 
 namespace quillary {
 
@@ -143,12 +146,19 @@
             refusal = QString::fromLatin1(kRestoreFailedText);
         }
     } catch (...) {
+        if (isCancellation(std::current_exception())) {
+            // The request was given up by its owner, so there is no refusal to tell of. Whether it
+            // still reached the service is unknown: no restore is recorded and the marks stay.
+            // The empty message tells the caller that there is nothing to show.
+            co_return RestoreOutcome();
+        }
         refusal = QString::fromLatin1(kRestoreFailedText);
     }
     RestoreOutcome outcome;
     if (refusal) {
         // The marks stay as they were; the notice remains until another refusal replaces it, a
-        // restore succeeds or reset() runs.
+        // restore succeeds or reset() runs. A cancelled restore has returned above and leaves
+        // the notice alone.
         m_notice = *refusal;
         Q_EMIT changed();
         outcome.message = *refusal;
